A stop requested late in a count can be ignored. If the text ends without a line feed and the stop arrives after the reader last looked at the control, the unfinished last line is still filtered and handed to the sink, and the outcome says `Counted`. That line can be many megabytes long, so the user who asked to stop waits for it and then gets a row they no longer wanted. Such a count should leave that line alone and report `Stopped`, for paths, ranges and devices alike. A text that ends with a line feed should keep its present outcome.

The template `count` runs the reader, which pushes pieces of text through `CountingConsumer` into `LineCounter::addText`. When the reader returns `ReadOutcome::Kind::Read` and the counter has not failed, `count` calls `counter.finishText()`, which takes a last line that has no line feed. Nothing between the end of the reading and that call looks at the stop. The control is visible only to the lambdas that call the reader, so `count` itself has no means of asking whether the user still wants the result.

`CountControl` says that the stop is looked at once per block read, and that the count ends after the current block once it is set. The reader therefore has a last look, and a stop that arrives after it is seen by nobody. How wide that window is depends on where each reader places its check, which I would still confirm. It cannot be closed from the reader's side, though, because `finishText` runs only after the reader has returned.

The window matters because of what `finishText` may have to do. `LineCounter` keeps an unfinished line in memory up to 1 MiB where only its count is wanted, and up to 64 MiB where its text is wanted. Beyond that it counts the line as it comes, and spills its text to a file only where the text is wanted. A file that is one enormous line can therefore leave much of its work, such as the filter's search and the hand-over to the sink, until after the last block. A stop during that last block would then have little effect, and the outcome would still be `Counted`.

The check belongs in `count`, immediately before `finishText`. `LineCounter` takes no control, and its interface is declared in a header that has no reason to change for this. Looking at the stop in `CountingConsumer::consumeText` would not help either: it would repeat the reader's own check for each piece and still miss a stop that arrives after the last piece. So `count` gets the `CountControl` as a parameter, and the three functions that call it pass the same object they give to their reader. The `countFile` overload that takes a `LineFilter` forwards to the one that takes a `LineMatcher`, so it is covered without any change of its own.

A bare `control.stopRequested()` at that point would be too coarse. If the text ends with a line feed, `addText` has already been given every line in full and `finishText` has no line left to take. `Counted` is documented as meaning that every line was examined, and that is true there even if the stop has since been set. Turning that outcome into `Stopped` would change results for no gain, and a caller might discard a complete count. I want `Stopped` only where a line is really left untaken.

`LineCounter` offers no public way to ask whether it still holds part of a line, but the consumer sees every piece and can work it out. After each piece that is not empty, it records whether the last byte differs from `'\n'`. An empty piece has no last byte, so it must leave the earlier answer as it is, and the guard also keeps `back()` from being called on an empty view. The pieces are UTF-8 or other 8-bit text, with 16-bit text already converted, so comparing a single byte is enough wherever the pieces happen to split the text. The flag starts as false, because a text that delivers nothing has no unfinished line.

Take the text `a\nbbb`, delivered as one piece, with the stop set after the reader's last look. Today the reader returns `Read`, `finishText` takes `bbb`, a row for it goes to the sink if it passes the filter, and the outcome is `Counted`. With the new check the last byte is `b`, so `endsInsideLine()` is true, the stop is seen, and the outcome is `Stopped` without `bbb` being taken. The row for `a` stays in the sink, as `FileCountOutcome` promises for any outcome. For `a\nbbb\n` the last byte is a line feed, so the code goes on to `finishText` and returns `Counted`, as it does today.

The order of the checks matters. `counter.failed()` still comes first, so a row that could not be kept is reported as `RowFailed` even when a stop is also set. The new check sits inside the `Read` case only, so `Missing`, `Failed` and `Binary` keep their outcomes. A tail made up only of carriage returns also counts as an unfinished line, although it would give no row. With a stop set, such a text now reports `Stopped`, which I accept because the stop was indeed requested and that tail was not examined.

Callers that pass no stop see no difference, since `stopRequested()` is false when the pointer is null. The command-line and window callers do pass a control, and they probably already handle `Stopped` from the reader, so this adds no new kind of outcome for them. A stop that arrives while `finishText` is already running still yields `Counted`, which is right because the last line does get examined.

A test can pin this down with a sink that sets the stop when it receives its first row, counting `a\nbbb` in one block. The expected outcome is `Stopped` with one row, whether the reader or the new check notices the stop. The sink should take its rows by a direct call, since rows packed into a buffer might reach it too late to set the stop in time. A second case should count the same text with a control whose stop stays false, and expect `Counted` with two rows. The case ending in a line feed needs more care, because the reader may notice the stop itself, so the test has to set it after the reader's last look.

@@ -2,7 +2,9 @@
  * Counts one text, from a path, a range of a file or an open device, by feeding the reader's
  * pieces through a CountingConsumer into a LineCounter that hands passing lines to the sink. All
  * four entry points share one template that takes the reader as a callable, so they turn the
- * reader's outcome and the counter's state into a FileCountOutcome in the same way.
+ * reader's outcome and the counter's state into a FileCountOutcome in the same way. The template
+ * takes the control too: the reader looks at the stop only while it reads, and a last line without
+ * a line feed is taken after that.
  */
 #include "count_file.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Passes the reader's pieces on to the counter, and notes whether the text so far ends inside a
+// line, which the counter can then take only once the text is finished.
 class CountingConsumer final : public TextConsumer
 {
 public:
@@ -22,15 +26,27 @@
         : m_counter(counter)
     { }
 
-    bool consumeText(std::string_view text) override { return m_counter.addText(text); }
+    bool consumeText(std::string_view text) override
+    {
+        // An empty piece leaves the end of the text where it was.
+        if (!text.empty())
+            m_endsInsideLine = text.back() != '\n';
+        return m_counter.addText(text);
+    }
+
+    // Whether bytes have come since the last line feed.
+    bool endsInsideLine() const { return m_endsInsideLine; }
 
 private:
     LineCounter& m_counter;
+    bool m_endsInsideLine = false;
 };
 
-// ReadText is called once with the consumer and must return a ReadOutcome.
+// ReadText is called once with the consumer and must return a ReadOutcome. `control` is the one
+// that the reader follows; its stop is looked at once more before an unfinished last line is taken.
 template<typename ReadText>
-FileCountOutcome count(LineMatcher& matcher, RowSink& sink, ReadText readText)
+FileCountOutcome count(LineMatcher& matcher, RowSink& sink, const CountControl& control,
+                       ReadText readText)
 {
     using Kind = FileCountOutcome::Kind;
     LineCounter counter(matcher, sink);
@@ -42,6 +58,11 @@
         return { Kind::RowFailed, counter.takeFailure() };
     switch (read.kind) {
     case ReadOutcome::Kind::Read:
+        // The stop may have come after the reader last looked at it. The unfinished line can be
+        // very long, so it is then left alone. A text that ends with a line feed has no such line:
+        // all of it has been examined, and it counts as Counted even so.
+        if (consumer.endsInsideLine() && control.stopRequested())
+            return { Kind::Stopped, {} };
         // Only after a whole read is the last line, which may lack a line feed, taken.
         if (!counter.finishText())
             return { Kind::RowFailed, counter.takeFailure() };
@@ -73,21 +94,21 @@
 FileCountOutcome countFile(const QString& path, LineMatcher& matcher, RowSink& sink,
                            const CountControl& control)
 {
-    return count(matcher, sink,
+    return count(matcher, sink, control,
                  [&](TextConsumer& consumer) { return ReadWholeFile(path, consumer, control); });
 }
 
 FileCountOutcome countRange(const LineRanges& ranges, std::size_t range, LineMatcher& matcher,
                             RowSink& sink, const CountControl& control)
 {
-    return count(matcher, sink,
+    return count(matcher, sink, control,
                  [&](TextConsumer& consumer) { return ranges.read(range, consumer, control); });
 }
 
 FileCountOutcome countDevice(QIODevice& device, LineMatcher& matcher, RowSink& sink,
                              const CountControl& control)
 {
-    return count(matcher, sink, [&](TextConsumer& consumer) {
+    return count(matcher, sink, control, [&](TextConsumer& consumer) {
         return readWholeDevice(device, consumer, control);
     });
 }
